Setting a tunable constant by name, or asking for its default by name, walks the registry from the start and copies one constant's name after another until it finds a match. Setting a text constant then compares the new text with the texts that constant has held before. Both costs grow with the number of constants and of distinct texts, although the pushed configuration mostly repeats values already in force. Make lookup by name and setting a text independent of those counts on average. Results, error texts, name order and the lifetime of constants and texts must stay as they are.

Two linear searches sit on the same path. SetGlobalConstant calls FindConstant, which loops over every registered constant and compares GetName() with the wanted name. If the constant holds text, its Set then calls TextStore::Intern, which loops over a vector of every distinct text the constant has held. The registry's pushed configuration sets constants by name at run time, so this path runs again and again while the process lives.

The name search costs more than its loop suggests. GetName() returns a std::string by value, so each step constructs a string, allocating when the name is too long for the small-string buffer, and then throws it away. A name that does not exist is the worst case, because the loop visits every constant before it returns nullptr. GetGlobalConstantDefaultValue repeats the same walk in its own while loop, so there are two copies of one search to keep in agreement.

The registry is already a std::set ordered by name, which makes the linear walk look odd. The set cannot simply be asked for a name, however, because its key is a GlobalConstantInterface pointer and its comparator takes two such pointers. I could build a probe object that implements the interface and only answers GetName(), and pass its address to find(). That means stubbing four more virtual functions, and every comparison on the way down the tree would still copy two names.

I prefer a hash index beside the set. A small ConstantTable class owns both the GlobalConstantRegistry and an unordered_map from name to position in that registry. The set stays because its order matters: the status page and LogNonDefaultGlobalConstants walk it in name order, and GetGlobalConstants still has to return a pointer to exactly that type. The index only serves lookups by exact name.

The index stores set iterators rather than constant pointers for a concrete reason. GetGlobalConstantDefaultValue ends in a CHECK on constant != GetGlobalConstants()->end(), and the CHECK macro puts the condition's source text into the fatal message. If lookup returned a pointer, that condition would become a comparison with nullptr and the message would change. With an iterator, the CHECK and the return after it stay word for word. Set iterators remain valid while other elements are inserted, so storing them is safe.

Keeping two containers raises the question of whether they can disagree. Registration goes through RegisterGlobalConstant, which now calls ConstantTable::Insert. The set is tried first, and a taken name returns false before the index is touched, so the existing std::invalid_argument is thrown with the same text. If adding to the index throws, for example because memory runs out, Insert erases the new position from the set and rethrows. I delete the table's copy operations, since a copied index would hold iterators into the original set.

Insert calls GetName() on a constant whose constructor is still running. That is sound: both GlobalConstant constructors initialise name_ before their bodies register the object, and the virtual call resolves to the class being constructed. The set's comparator relies on the same thing today whenever the set is not empty.

Lifetime and threads follow the existing rules. Pool workers that are not joined may look up a constant while the process exits, so the index must outlive static destruction just as the set does. I put the whole ConstantTable into NeverDestroyed, as a function-local static, so it is still built on first use whatever the order of static initialisation. Registration happens during static initialisation only, and afterwards Find only reads, so the index needs no lock.

For the text store I replace the vector of unique_ptr with an unordered_set of std::string. Get() copies from an address it loaded without holding anything, so an interned text must never move or be freed. A vector of plain strings would break that when it reallocates, which is why the present code adds the indirection. An unordered_set is node-based: a rehash relinks the nodes but leaves the elements where they are, so the address of an element stays good for as long as it is in the set. Nothing erases from the set, and insert already returns the existing element when an equal one is present, so Intern becomes a single insert under the same mutex.

Hashing has a drawback that the vector did not have. When a constant holds just one text and is set to it again, the present loop finishes after one comparison, while the new store would hash the whole text first. That is the most common case for a repeated configuration, so Set now compares the new text with the current one and returns if they are equal. It takes neither the mutex nor a hash in that case.

Skipping the store needs a check against concurrent writers. Suppose the current text is "x", one thread sets "x" and another sets "y". If the first thread sees "x" and returns, and the second then publishes "y", the result is the same as if the first call had finished before the second, which is an order the callers could already get. The early return also leaves the pointer at a text that was published with release earlier, and I load it with acquire before reading it, so no reader can see an unfinished string.

Take a text constant that has held "a", "b" and "c" in that order and whose current text is "a". Setting "c" today compares three stored texts before it returns the third; with the new lines Set makes one comparison with "a", then one hash lookup finds the stored "c". Setting "a" today locks the mutex and matches the first text; afterwards it returns after the one comparison, without the lock. Setting "d" today compares all three and appends, while the new store hashes it once and inserts it.

For names, take a lookup of "test.uint16". Today the loop copies the name of each constant that sorts before it, then its own, and stops there. Afterwards the name is hashed once and the index gives its position. An unknown name such as "test.missing" today copies every name and yields false from SetGlobalConstant; the index lookup misses, Find returns the end of the registry, and the answer is still false. Matching stays exact and byte-wise in both versions. These are average costs, since a hash table can degrade when many keys collide, but names and configuration texts give no reason to expect that.

A test should pin the behaviour that must not move. A known name can be set and its default read back, an unknown name returns false, and a duplicate registration throws and leaves the first constant reachable by name. For texts, I would set enough distinct values to force several rehashes, return to an early one and to the default, and check Get() and IsDefault() each time. A reader thread that copies Get() while a writer adds new texts, run under a thread sanitizer, would cover the address stability that the unordered_set has to provide.

@@ -8,8 +8,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
@@ -317,16 +318,14 @@
 // not ordered before the next writer's change of it.)
 struct GlobalConstant<std::string>::TextStore {
   Mutex mutex;
-  std::vector<std::unique_ptr<const std::string>> texts GUARDED_BY(mutex);
+  // Node-based: a rehash moves no element, so the address of a text stays
+  // good while later texts are added.  Nothing is ever erased.
+  std::unordered_set<std::string> texts GUARDED_BY(mutex);
 
   // The stored text equal to `value`, added when there is none.
   const std::string* Intern(std::string value) {
     MutexLock lock(&mutex);
-    for (const std::unique_ptr<const std::string>& text : texts) {
-      if (*text == value) return text.get();
-    }
-    texts.push_back(std::make_unique<const std::string>(std::move(value)));
-    return texts.back().get();
+    return &*texts.insert(std::move(value)).first;
   }
 };
 
@@ -342,6 +341,9 @@
 }
 
 void GlobalConstant<std::string>::Set(std::string value) {
+  // The pushed configuration mostly repeats the text in force: there is
+  // nothing to store then, and no lock to take.
+  if (*value_.load(std::memory_order_acquire) == value) return;
   // Release: a reader that loads the new address sees the text written
   // before it.
   value_.store(texts_->Intern(std::move(value)), std::memory_order_release);
@@ -368,44 +370,75 @@
 }
 
 namespace {
+
+// The registry with an index by name beside it.  The registry gives the
+// name order in which the constants are listed; the index answers lookups by
+// name, which would otherwise copy and compare one name after another.
+//
+// Filled during static initialisation only, and read without a lock
+// afterwards.
+class ConstantTable {
+ public:
+  ConstantTable() = default;
+  // A copied index would point into the other table's registry.
+  ConstantTable(const ConstantTable&) = delete;
+  ConstantTable& operator=(const ConstantTable&) = delete;
+
+  const GlobalConstantRegistry* constants() const { return &constants_; }
+
+  // False, with the table unchanged, when the constant's name is taken.
+  bool Insert(GlobalConstantInterface* constant) {
+    const auto [position, inserted] = constants_.insert(constant);
+    if (!inserted) {
+      return false;
+    }
+    try {
+      index_.emplace(constant->GetName(), position);
+    } catch (...) {
+      // Both hold the constant or neither does.
+      constants_.erase(position);
+      throw;
+    }
+    return true;
+  }
+
+  // The position of the constant named exactly `name`; constants()->end()
+  // when there is none.
+  GlobalConstantRegistry::const_iterator Find(const std::string& name) const {
+    const auto entry = index_.find(name);
+    return entry == index_.end() ? constants_.end() : entry->second;
+  }
+
+ private:
+  GlobalConstantRegistry constants_;
+  // Positions in constants_; inserting into a set invalidates none of them.
+  std::unordered_map<std::string, GlobalConstantRegistry::const_iterator> index_;
+};
+
 // Never destroyed, as the constants it lists are not.
-GlobalConstantRegistry* MutableRegistry() {
-  static NeverDestroyed<GlobalConstantRegistry> registry;
-  return registry.get();
-}
+ConstantTable* Table() {
+  static NeverDestroyed<ConstantTable> table;
+  return table.get();
+}
+
 }  // namespace
 
-const GlobalConstantRegistry* GetGlobalConstants() { return MutableRegistry(); }
+const GlobalConstantRegistry* GetGlobalConstants() { return Table()->constants(); }
 
 void RegisterGlobalConstant(GlobalConstantInterface* constant) {
-  if (!MutableRegistry()->insert(constant).second) {
+  if (!Table()->Insert(constant)) {
     throw std::invalid_argument("GlobalConstant with name " + constant->GetName() +
                                 " already exists");
   }
 }
 
-namespace {
-GlobalConstantInterface* FindConstant(const std::string& name) {
-  for (GlobalConstantInterface* constant : *GetGlobalConstants()) {
-    if (constant->GetName() == name) {
-      return constant;
-    }
-  }
-  return nullptr;
-}
-}  // namespace
-
 bool SetGlobalConstant(const std::string& name, const std::string& text) {
-  GlobalConstantInterface* constant = FindConstant(name);
-  return constant != nullptr && constant->SetFromString(text);
+  const auto constant = Table()->Find(name);
+  return constant != GetGlobalConstants()->end() && (*constant)->SetFromString(text);
 }
 
 std::string GetGlobalConstantDefaultValue(const std::string& name) {
-  const GlobalConstantRegistry* registry = GetGlobalConstants();
-  auto constant = registry->begin();
-  while (constant != registry->end() && (*constant)->GetName() != name) {
-    ++constant;
-  }
+  const auto constant = Table()->Find(name);
   CHECK(constant != GetGlobalConstants()->end()) << name;
   return (*constant)->DefaultToString();
 }
